A teacher who writes "1-й ряд" or "Ряд 2й" in the class list gets no row header today: the line counts as a pupil's name. Accept row numbers with the ordinal ending "й" or "-й" as headers, so such names are refused like "4 ряд".

HeaderRow looks for the word "ряд" at the start or the end of a line and takes what remains as digits. The number test then demands that every character of digits lies between '0' and '9'. The everyday written form "1-й ряд" fails this test because of its ending, so HeaderRow reports 0, which means the line is no header at all. By that reading it is a name, and ParseRoster probably either adds it to the row above or complains that a name stands before the first header. Neither result is what the teacher meant.

For "1-й ряд", the present lines leave digits as "1-й", number is false and the result is 0. With the ordinal ending taken off first, digits becomes "1", number is true and the result is 1. For "4-й ряд" the result goes from 0 to -1, the value that "4 ряд" already gives for a row that does not exist.

I strip the ending in a small helper just before the digit test, so one call serves the word on either side of the number and the test itself stays as strict as it is. Loosening the test to allow letters or hyphens would let toInt fail on text that is no number. A regular expression is ruled out by the comment above HeaderRow, which objects to its cost at marathon's start. The helper compares without regard to case, as the search for "ряд" does, so "РЯД 3-Й" works too. It removes at most one "й" and one hyphen. "й ряд" therefore leaves nothing and stays a non-header, and "Иванов 2-й ряд" leaves "Иванов 2", which still fails the digit test.

NameProblem refuses typed names that would read back as a row header, probably by asking HeaderRow, so "1-й ряд" should become unacceptable as a pupil's name as well. That is wanted, because the file would no longer return it as a name. A test should pin down "1-й ряд", "1й ряд" and "Ряд 1-й:" as headers of the first row, "4-й ряд" as refused, and "Иванов 2-й ряд" as still a name.

@@ -20,7 +20,20 @@
 // Put before the UTF-8 text by RosterText.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The number a header line names ("1 ряд", "ряд 1", "2 Ряд:", "РЯД  3 :" and so on), 0 for a
+// A row number without the ending of an ordinal: "1-й" and "1й" give "1". Text without the
+// ending comes back as it is; whether digits alone are left is for HeaderRow to check.
+QStringView WithoutOrdinalEnding(QStringView number)
+{
+    static const QString ending = QStringLiteral("й");
+    if (!number.endsWith(ending, Qt::CaseInsensitive))
+        return number;
+    number.chop(ending.size());
+    if (number.endsWith(QLatin1Char('-')))
+        number.chop(1);
+    return number;
+}
+
+// The number a header line names ("1 ряд", "ряд 1", "1-й ряд", "РЯД  3 :" and so on), 0 for a
 // line that is no header at all, -1 for a header of a row that does not exist: "4 ряд" is no
 // pupil's name either. Read by hand, since a regular expression would cost marathon's start
 // more than the whole file does.
@@ -37,6 +50,9 @@
         digits = rest.sliced(word.size()).trimmed();
     else if (rest.endsWith(word, Qt::CaseInsensitive))
         digits = rest.chopped(word.size()).trimmed();
+    // "1-й ряд" leaves "1-й" here, which is as good a row number as "1". "Иванов 2-й ряд" leaves
+    // "Иванов 2", still no number, so it stays a name.
+    digits = WithoutOrdinalEnding(digits);
     const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
